With several monitors, the work area is wrong when a panel stands at an edge between two of them. Take a dock at the left edge of the right-hand monitor. That monitor keeps its full width, so windows are placed under the dock, while the left-hand monitor can lose most of its height to a panel it does not have. A short, wide panel at a side edge also costs height instead of width. The space should come off the side where the panel stands, on its own monitor, and ordinary panels should give the work areas they give today.

The work area of a monitor, when there are several, is what remains after `WithoutStrut` has run for every strut that `ReadStruts` returns. `ReadStruts` knows which edge of the root window each of the four widths belongs to, because it builds the left, right, top and bottom rectangles one after the other. It then pushes bare `PixelRect`s into `rects`, so the edge is lost on the way out.

`WithoutStrut` therefore has to guess the edge from the shape. If `strut.width < strut.height`, it takes width from the area, and otherwise it takes height. The guess is right for a long, thin panel at an outer edge of the root window, such as a taskbar along the bottom. It is wrong as soon as the rectangle's proportions stop following the panel's orientation.

That can happen with a panel at an edge between two monitors, because struts are counted from the edges of the root window and not from those of a monitor. A dock 64 pixels wide at the left edge of a monitor that begins at x 1280 has to declare a left width of 1344, since the whole neighbouring monitor lies in between. The rectangle is then usually wider than it is tall, although the dock itself is tall and narrow.

Here is that case with numbers. The root is 2304 by 1024, the left monitor is {0, 0, 1280, 1024} and the right one is {1280, 0, 1024, 768}. The dock's left width is 1344 with ends 0 and 767, so its rectangle is {0, 0, 1344, 768}. On the right monitor the overlap is {1280, 0, 64, 768}. The present code takes 768 from the height, is left with nothing, and falls back to the whole area, so the dock is ignored where it stands.

The left monitor fares worse. Its overlap is {0, 0, 1280, 768}, and since the strut is wider than it is tall, the height drops from 1024 to 256 and y moves to 768. The work area becomes {0, 768, 1280, 256} for a monitor that has no panel at all. The fallback at the end is meant for exactly this situation, a panel that belongs to another monitor, but it does not trigger because the wrong dimension is being reduced.

The vertical arrangement has the mirrored problem. Put a monitor {0, 1024, 1024, 768} below one of {0, 0, 1280, 1024}, with a 30 pixel panel at the top of the lower one. Its top width is 1054 and its rectangle is {0, 0, 1024, 1054}, which is narrower than it is tall. The code takes width, so the lower monitor stays whole and the upper one shrinks to {1024, 0, 256, 1024}.

The remedy is to stop guessing. I give each rectangle its edge in a small `Strut` struct with an `Edge` enum, have `ReadStruts` return those, and let `WithoutStrut` switch on the edge. A left strut moves x and reduces the width, and a right strut only reduces the width. A top strut moves y and reduces the height, and a bottom strut only reduces the height.

With that, the dock gives the right monitor {1344, 0, 960, 768}. On the left monitor it would take all 1280 pixels of width, so the result is empty and the fallback returns the whole area, which is now the correct answer. In the stacked arrangement the lower monitor gets {0, 1054, 1024, 738}. The upper one would lose its entire height of 1024, so it stays whole as well.

I considered keeping plain rectangles and comparing the shape of `taken` instead of the shape of the strut. That would rescue the dock on the right monitor, where the overlap is 64 by 768, but on the left monitor the overlap is 1280 by 768 and the wrong dimension would still be chosen. Another possibility is to find out first which monitor a panel is on, but the existing fallback already settles that once the right dimension is reduced. The edge is known when the rectangle is built, so carrying it along is simpler than any inference.

The test `taken.x == area.x` and its counterpart for y can go. A left strut starts at 0 in the root window, so its overlap with a monitor starts at that monitor's own left side, and the origin always has to move. A right strut reaches the far edge of the root, so its overlap ends at the area's right side and the origin has to stay. The same reasoning holds for top and bottom.

Short panels at an outer edge improve for the same reason. A panel at the right edge with a width of 200 and ends 0 and 149 gives {2104, 0, 200, 150}. Today that costs the right monitor 150 pixels of height and leaves {1280, 150, 1024, 618}. With the edge known it costs 200 pixels of width and leaves {1280, 0, 824, 768}, which is what a panel at the side should cost.

Ordinary panels must come out as before. The bottom strut {1280, 738, 1024, 286} from the existing comment overlaps the area {1280, 0, 1024, 768} in 30 rows, and both the old and the new code leave {1280, 0, 1024, 738}. Empty rectangles are still dropped in `add`, an area that the strut does not touch is still returned as it is, and the loop in `ReadMonitors` still offers each strut to each monitor. Only the type of its loop variable changes.

Callers need no change, since `Strut` and `Edge` are used only inside this file and `ReadMonitors` keeps its signature. They will notice different `work_area` values in the cases above. One caller compares a window's bounds with a rectangle of its monitor, probably to tell whether the window is maximized, so a correct work area matters there too. I expect that comparison to become more reliable beside an inner dock, since the window manager presumably respects the dock, but that still has to be checked against a real one.

A test should set up two monitors side by side with a panel at the inner edge and check both work areas, because the damage to the neighbour is as important as the missing space on the panel's own monitor. It should do so for a left strut and for a right strut, since only one of them moves the origin. A stacked pair with a top panel on the lower monitor covers the other axis, and a short, wide panel at a side edge pins down that shape no longer matters. An ordinary bottom panel belongs beside them as the case that stays the same.

@@ -2,7 +2,9 @@
  * Reads the monitors from RandR, or takes the root window as one "screen" where RandR has none,
  * and sorts them primary first. It then gives each monitor a work area. With one monitor this is
  * the current workspace's _NET_WORKAREA clipped to the monitor. With several it is the monitor
- * minus every strut of every window in _NET_CLIENT_LIST. MonitorOf() and PulledInto() work on the
+ * minus the struts of the windows in _NET_CLIENT_LIST, each taken from the side of the monitor
+ * that faces the strut's edge of the root window; a strut that would leave nothing of a monitor
+ * belongs to another one and is passed over there. MonitorOf() and PulledInto() work on the
  * result: the first picks a monitor for a rectangle by overlap, then distance, and the second
  * clamps a rectangle into an area.
  */
@@ -22,10 +24,21 @@
 namespace web_browser::x11 {
 namespace {
 
-// What a panel keeps for itself, by the edge of the root window that it is at.
-std::vector<PixelRect> ReadStruts(const Desktop& desktop,
-                                  WindowId window,
-                                  const PixelRect& root) {
+// An edge of the root window.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// What a panel keeps for itself, and the edge that it is counted from. The
+// shape of `rect` does not tell the edge: where the panel is at an edge between
+// two monitors, `rect` reaches across the whole monitor before it.
+struct Strut {
+  Edge edge;
+  PixelRect rect;
+};
+
+// The struts of a window, at most one for each edge.
+std::vector<Strut> ReadStruts(const Desktop& desktop,
+                              WindowId window,
+                              const PixelRect& root) {
   PropertyQuery strut_query(desktop.connection(), window,
                             desktop.atoms().net_wm_strut_partial);
   PropertyQuery older_query(desktop.connection(), window,
@@ -54,46 +67,61 @@
     const int begin = number(4 + 2 * edge);
     return std::pair(begin, number(5 + 2 * edge) - begin + 1);
   };
-  std::vector<PixelRect> rects;
-  const auto add = [&](const PixelRect& rect) {
+  std::vector<Strut> struts;
+  const auto add = [&](Edge edge, const PixelRect& rect) {
     // An edge of width 0 gives an empty rectangle, which is dropped, so only edges that hold
     // something are returned.
     if (!rect.is_empty()) {
-      rects.push_back(rect);
+      struts.push_back({.edge = edge, .rect = rect});
     }
   };
   const auto [left_y, left_length] = range(0, root.height);
-  add({0, left_y, number(0), left_length});
+  // For example, a panel 64 wide at the left edge of a monitor that begins at x 1280 has a left
+  // width of 1344; with ends 0 and 767 that gives {0, 0, 1344, 768}.
+  add(Edge::kLeft, {0, left_y, number(0), left_length});
   const auto [right_y, right_length] = range(1, root.height);
   // The right and bottom widths are counted inward from the root window's far edge.
-  add({root.width - number(1), right_y, number(1), right_length});
+  add(Edge::kRight,
+      {root.width - number(1), right_y, number(1), right_length});
   const auto [top_x, top_length] = range(2, root.width);
-  add({top_x, 0, top_length, number(2)});
+  add(Edge::kTop, {top_x, 0, top_length, number(2)});
   const auto [bottom_x, bottom_length] = range(3, root.width);
   // For example, on a 2304 by 1024 root, a bottom width of 286 with ends 1280 and 2303 gives
   // {1280, 738, 1024, 286}.
-  add({bottom_x, root.height - number(3), bottom_length, number(3)});
-  return rects;
-}
-
-// `area` without a panel at one of its edges. A panel that spans all of it is
-// on another monitor, to whose edge it is counted from.
-PixelRect WithoutStrut(const PixelRect& area, const PixelRect& strut) {
-  const PixelRect taken = Intersect(area, strut);
+  add(Edge::kBottom,
+      {bottom_x, root.height - number(3), bottom_length, number(3)});
+  return struts;
+}
+
+// `area` without a panel at one of its edges. A panel that reaches from the
+// strut's edge across all of it is on another monitor, further inward.
+PixelRect WithoutStrut(const PixelRect& area, const Strut& strut) {
+  const PixelRect taken = Intersect(area, strut.rect);
   if (taken.is_empty()) {
     return area;
   }
   PixelRect left = area;
-  // A strut narrower than it is tall stands at a left or right edge and takes width; otherwise it
-  // takes height. The origin moves only where the taken part begins at the area's own start.
-  if (strut.width < strut.height) {
-    left.width -= taken.width;
-    left.x += taken.x == area.x ? taken.width : 0;
-  } else {
-    // For example, the area {1280, 0, 1024, 768} and the strut {1280, 738, 1024, 286} overlap in
-    // {1280, 738, 1024, 30}, leaving {1280, 0, 1024, 738}.
-    left.height -= taken.height;
-    left.y += taken.y == area.y ? taken.height : 0;
+  // Left and right struts take width, top and bottom ones height. The origin moves for left and
+  // top ones, whose taken part begins at the area's own start.
+  switch (strut.edge) {
+    case Edge::kLeft:
+      // For example, the area {1280, 0, 1024, 768} and the strut {0, 0, 1344, 768} overlap in
+      // {1280, 0, 64, 768}, leaving {1344, 0, 960, 768}.
+      left.x += taken.width;
+      left.width -= taken.width;
+      break;
+    case Edge::kRight:
+      left.width -= taken.width;
+      break;
+    case Edge::kTop:
+      left.y += taken.height;
+      left.height -= taken.height;
+      break;
+    case Edge::kBottom:
+      // For example, the area {1280, 0, 1024, 768} and the strut {1280, 738, 1024, 286} overlap
+      // in {1280, 738, 1024, 30}, leaving {1280, 0, 1024, 738}.
+      left.height -= taken.height;
+      break;
   }
   // Where taking the strut would leave nothing, the area stays whole.
   return left.is_empty() ? area : left;
@@ -225,10 +253,10 @@
                            .Numbers();
   // With no client list there are no struts, and every work area stays at its bounds.
   for (const WindowId window : windows.value_or(std::vector<uint32_t>())) {
-    for (const PixelRect& strut : ReadStruts(desktop, window, root)) {
+    for (const Strut& strut : ReadStruts(desktop, window, root)) {
       for (Monitor& monitor : monitors) {
-        // Every strut is taken from every monitor; WithoutStrut() leaves any monitor that the
-        // strut does not touch unchanged.
+        // Every strut is offered to every monitor; WithoutStrut() leaves unchanged any monitor
+        // that the strut does not touch, or that it only crosses on its way to the panel.
         monitor.work_area = WithoutStrut(monitor.work_area, strut);
       }
     }
